Rework how this GTK adapter turns navigation actions into the core's requests. Reading the address text is written out twice, once for navigations and once for new windows. The two paths also protect the engine differently. A navigation request that cannot be built cancels the navigation, but when a new-window request cannot be built, the exception escapes from the signal handler into C code.

We want one rule for the address text, and a failed new-window request should simply open nothing. Everything else the core and the engine get today should stay the same, including cancelling when the navigation callback throws.

Both signal handlers do the same kind of work: take a `WebKitNavigationAction`, build one of the core's request structs from it, and hand that to a callback on the `view_entry`. The address text is the shared part. `to_request` fetches the `WebKitURIRequest`, tolerates a null one, fetches its URI, tolerates a null one again, and falls back to an empty string. `on_create` repeats those steps for `new_window_request`. The core documents an empty `url` as meaning that there is no address, so both copies carry a contract, and a correction made to one would be easy to forget in the other.

The more serious difference is where each struct is built. In `on_decide_policy` the call to `to_request(action)` sits inside the `try`, so an exception thrown while copying the URI is handled like a throwing callback: the answer becomes `navigation_decision::cancel`. In `on_create` the local `r` is built before the `try` begins, and only the call to `on_new_window` is protected. Copying the URI into `url` allocates, and page-supplied addresses can be long, so `std::bad_alloc` is possible there, if rare. It would then unwind out of a handler that GLib calls from C, where nothing can be relied on to handle it.

Take a new-window action whose URI is `about:blank`, made with a user gesture. The present lines produce a `new_window_request` with `url` set to "about:blank", empty `features` and `user_gesture` true; the callback runs, and `on_create` returns `nullptr`. The new lines give the same struct and the same return value. If the copy of the URI throws instead, the present lines let the exception leave `on_create`, whereas the new lines catch it and return `nullptr`. The callback does not run in that case, which is unavoidable because there is no request to give it.

I put the address lookup in `address_text`, which returns a `std::string` by value. Returning the raw `const char*` would save nothing, since both structs own their text, and it would leave the null fallback with the callers. Each struct then gets its own conversion function. The two cannot share the name `to_request`, because they take the same parameter and differ only in return type, so they become `to_navigation_request` and `to_new_window_request`. The remark about the features of `window.open` moves along with the struct it explains.

On the navigation side, `answer` starts as `allow`, may be overwritten inside the `try`, and may be overwritten again in the `catch`. I move that into `ask_navigation`, where each outcome is a single return: `allow` without a callback, the callback's own answer, or `cancel` on any exception. `on_decide_policy` is then left to filter the decision type and to apply the answer with `webkit_policy_decision_use` or `webkit_policy_decision_ignore`. For example, a callback that throws for `about:blank` yields `cancel` today, so the decision is ignored, and it yields the same afterwards.

I considered one generic helper that would guard both callbacks, taking the conversion function and the fallback answers as parameters. It would need two neighbouring arguments of the same decision type, one for a missing callback and one for a failure, and swapping them would compile silently. The new-window path also discards its answer, so it has no use for a fallback. A plain `try` in `on_create` is shorter and easier to read, so I only widen what that `try` covers.

The early return in `on_create` for an unset `on_new_window` stays ahead of the `try`, so no request is built when nobody will look at it. The order of work within the navigation path also holds: the callback is tested first, then the struct is built, then the callback runs. The members that 6.0 cannot supply, `main_frame` and `is_download`, keep their fixed values and the comment explaining them.

All the new functions belong in the anonymous namespace beside the handlers, so the declared interface is untouched and the window code that calls `attach_policy` needs no change. `address_text` needs no further include, because the `url` members are already `std::string`, which must therefore be a complete type here.

Tests have to go through the `decide-policy` and `create` signals, since the handlers have internal linkage. They should pin down that a throwing navigation callback cancels, that an unset one allows, and that a throwing new-window callback still opens nothing. They should also check that the address and the user gesture reach each callback intact. The allocation failure itself is hard to provoke without replacing the allocator, so I would rely on review for that one: the conversion call must sit visibly inside the `try`.

@@ -6,11 +6,16 @@
 
 namespace {
 
-navigation_request to_request(WebKitNavigationAction* action) {
+// The address text of the request behind `action`; empty when it has none.
+std::string address_text(WebKitNavigationAction* action) {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri != nullptr ? uri : "";
+}
+
+navigation_request to_navigation_request(WebKitNavigationAction* action) {
     return navigation_request{
-        .url = uri != nullptr ? uri : "",
+        .url = address_text(action),
         // WebKitGTK 6.0 does not say which frame navigates, nor whether a navigation will be a
         // download: downloads are caught when the network session starts them.
         .main_frame = std::nullopt,
@@ -18,6 +23,26 @@
         .is_redirect = webkit_navigation_action_is_redirect(action) != FALSE,
         .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
     };
+}
+
+new_window_request to_new_window_request(WebKitNavigationAction* action) {
+    // The features of window.open are known only on the new view, which is never made.
+    return new_window_request{
+        .url = address_text(action),
+        .features = {},
+        .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
+    };
+}
+
+// The core's answer to a navigation: allowed when nobody decides, cancelled when the request
+// cannot be made or the callback throws. The engine is C, so no exception may reach it.
+navigation_decision ask_navigation(view_entry& entry, WebKitNavigationAction* action) {
+    if (!entry.on_navigation) return navigation_decision::allow;
+    try {
+        return entry.on_navigation(to_navigation_request(action));
+    } catch (...) {
+        return navigation_decision::cancel;
+    }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -30,15 +55,7 @@
     }
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    auto answer = navigation_decision::allow;
-    if (entry->on_navigation) {
-        try {
-            answer = entry->on_navigation(to_request(action));
-        } catch (...) {
-            answer = navigation_decision::cancel;
-        }
-    }
-    if (answer == navigation_decision::allow) {
+    if (ask_navigation(*entry, action) == navigation_decision::allow) {
         webkit_policy_decision_use(decision);
     } else {
         webkit_policy_decision_ignore(decision);
@@ -49,17 +66,10 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     auto* entry = static_cast<view_entry*>(data);
     if (!entry->on_new_window) return nullptr;
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-    // The features of window.open are known only on the new view, which is never made.
-    new_window_request r{
-        .url = uri != nullptr ? uri : "",
-        .features = {},
-        .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
-    };
     try {
-        static_cast<void>(entry->on_new_window(r));
+        static_cast<void>(entry->on_new_window(to_new_window_request(action)));
     } catch (...) {
+        // No exception may reach the engine; a failure opens nothing, like any answer.
     }
     // Whatever the answer, no second window is opened: nothing in the program asks for one.
     return nullptr;
